The line reader in the register tracker misreads assembly lines that do not have the back end's own plain layout. A comma inside a trailing comment is taken for the operand separator, and a comment written directly against the last operand costs that operand its final character. Tabs are not treated as white space, so the mnemonic and operands come out wrong, and a destination followed by a tab is not recognised. Lines with comments or tabs should give the same mnemonic, operands and register facts as their plain equivalents, because the peephole and the tracker both act on those facts.

The facts about a line have two consumers. The peephole takes the mnemonic length and the two operands as offsets into the text, and the tracker takes the sets of registers that the line names, writes first or moves onto themselves. Both sets of facts come from `readLine`, which hands the text to `splitOperands` and then examines the words itself. The two halves do not agree on what a comment is, and neither of them knows about tabs.

`splitOperands` looks for the first blank, the first comma and the first `#` independently, over the whole raw text. Nothing checks that the comma comes before the `#`. Take `push r11 # keep a, b`: the blank is at 4, the `#` at 9 and the only comma at 17, inside the comment. The first operand is therefore everything between positions 5 and 17, which trims to `r11 # keep a`. For the second operand, `end` is 8 and is not greater than `comma`, so the code falls back to `npos` and returns `b`, a word of the comment.

The second defect is in how `end` is computed. It is `hash - 1`, which assumes that a blank stands before the `#`. In `mov rax, rbx#tmp` the `#` is at 12, so `end` is 11 and the second operand is taken from three characters, a blank and `rb`. The register name loses its last letter. With a blank before the `#` the same arithmetic happens to be harmless.

Tabs cause the third problem. In `mov`, tab, `rax, rbx` the first ordinary blank is at 8, after the comma at 7. The mnemonic length becomes 8, and the length of the first operand, `comma - blank - 1`, wraps around to a huge unsigned value. `substr` clamps it, so the result is `rbx` for the first operand and `rbx` again for the second. Nothing crashes, but the mnemonic length and the first operand are wrong.

The tracker's half is better off with comments, since `readLine` cuts its own copy of the line at the `#`. It still has trouble with tabs. `regWords` skips only ordinary blanks between a register and a following comma, so in `add r11`, tab, `, r10` the register `r11` is named but not marked as a destination. `add`, `sub` and `imul` are supposed to read and keep their destination, so a missing mark there means that the tracker probably frees a register that still holds a live value.

The self-move test has the same weakness in another form. It builds the exact text `r11, r11` in a small buffer and searches for it, so it recognises precisely one comma followed by one blank. If the blank is missing, or a tab takes its place, the same instruction is not seen as a move onto itself.

Such lines are plausible rather than theoretical. The back end writes its own lines with single blanks, but `x64EmitAsmLine` writes user assembly into the body, and people do use tabs and trailing comments. I still have to check how much of that text reaches the reader with its layout intact, but the reader should not depend on the answer.

For comments I want to cut once, at the entry of `x64LineFacts`, and not teach each step below it about `#`. A new helper, `withoutComment`, returns a line that has no `#` untouched, and otherwise returns the part before the `#` with trailing blanks and tabs dropped. Because that part is a prefix of the original text, all offsets remain valid for a caller that applies them to the full line. The alternative is to keep the `#` search in `splitOperands` and add a condition on the comma. That would fix the first example, but two separate cuts would remain and could drift apart again.

The cut goes after the early return for directives, labels and conditional jumps. Those lines give empty facts whatever follows, and a `#` inside a quoted string of a directive never gets searched for. It goes before the shortcut for jumps to a label, which has a small benefit: `jmp .L7 # back` fails the `oneWord` test today because of its comment, while with the comment gone it takes the shortcut like `jmp .L7` does. A line that holds only a comment becomes empty at this point and no longer reports words of the comment as operands.

With the comment gone, `splitOperands` can be much simpler. It takes the text before the first comma, looks for white space only inside that part, and treats what follows it as the first operand. The subtraction that could wrap is no longer needed, because the blank can no longer lie behind the comma. The second operand is everything after the comma, and for a line without a comma it remains the whole text, as it is now. `push r11 # keep a, b` then gives mnemonic length 4, first operand `r11` and second operand `push r11`, exactly what plain `push r11` gives. The tabbed `mov` gives length 3, `rax` and `rbx`.

For tabs I add three small helpers, `isBlank`, `findBlank` and `skipBlanks`, and use them wherever these functions compare with an ordinary blank. Replacing tabs with blanks in a copy of the line would also work, but it needs a buffer for every line, and the helpers keep everything on views. The self-move test becomes `movesOntoItself`, which finds the register as a word of its own, steps over white space, requires a comma, steps over white space again and requires the same name as a whole word. It still gets only the 64-bit name, so `mov r11d, r11d` is judged as it is today.

I leave leading white space alone in the split. An indented line has mnemonic length 0 today, and the offsets offer no place to say where an indented mnemonic starts. A leading tab now gives length 0 too, which is consistent with a leading blank. The tracker's view of the line is trimmed at both ends, so indentation does not affect its register sets.

The cost is one search for `#` per line that gets past the early return, on texts that are mostly short. Lines without a comment, with ordinary blanks, exactly one after each comma and none before it, and with their first blank before their first comma produce the same facts as before, so I expect no change in the back end's own output from them.

Tests should compare the facts of a plain line with those of its variants: a comma in the comment, a comment with no blank before it, a tab after the mnemonic, and a tab on either side of the comma. For the tracker, `add r11`, tab, `, r10` with both registers holding values should keep `r11` and free `r10`, and `mov r11,r11` should be treated like `mov r11, r11`. A line with only a comment should give empty operands.

@@ -323,6 +323,25 @@
 
 bool tokenChar(char c) { return tokenChars.is[static_cast<unsigned char>(c)]; }
 
+// The back end puts blanks between the words of its lines; assembly that a
+// user wrote can have tabs there as well.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the first blank or tab of a text stands; npos when it has none.
+size_t findBlank(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size() && !isBlank(s[at]))
+    at++;
+  return at < s.size() ? at : std::string_view::npos;
+}
+
+// The first place from at on that holds no blank or tab, or the text's end.
+size_t skipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && isBlank(s[at]))
+    at++;
+  return at;
+}
+
 // Up to four characters as one number; longer words are no register name.
 constexpr uint32_t packWord(std::string_view w) {
   uint32_t v = 0;
@@ -409,9 +428,7 @@
     if (r < 0)
       continue;
     words.named |= 1u << r;
-    size_t after = i;
-    while (after < line.size() && line[after] == ' ')
-      after++;
+    size_t after = skipBlanks(line, i);
     if (after < line.size() && line[after] == ',')
       words.destination |= 1u << r;
   }
@@ -441,52 +458,69 @@
 namespace {
 
 std::string_view trimBlanks(std::string_view s) {
-  size_t b = 0;
+  size_t b = skipBlanks(s, 0);
   size_t e = s.size();
-  while (b < e && s[b] == ' ')
-    b++;
-  while (e > b && s[e - 1] == ' ')
+  while (e > b && isBlank(s[e - 1]))
     e--;
   return s.substr(b, e - b);
 }
 
-// The peephole's split: the mnemonic up to the first blank, the first
-// operand up to the first comma, the second up to a comment.
+// The line up to its comment and the blanks before that; the line itself
+// when it has no comment. Always a start of the line, so that offsets into
+// the one are offsets into the other.
+std::string_view withoutComment(std::string_view raw) {
+  size_t end = raw.find('#');
+  if (end == std::string_view::npos)
+    return raw;
+  while (end > 0 && isBlank(raw[end - 1]))
+    end--;
+  return raw.substr(0, end);
+}
+
+// The peephole's split of a line without its comment: the mnemonic up to
+// the first blank, the first operand up to the first comma, the second up
+// to the end. With no comma the second is the whole text.
 void splitOperands(std::string_view text, X64LineFacts& facts) {
-  size_t blank = text.find(' ');
   size_t comma = text.find(',');
-  size_t hash = text.find('#');
-  size_t end = hash != std::string_view::npos ? (hash == 0 ? 0 : hash - 1) : text.size();
+  std::string_view head = text.substr(0, comma);
+  size_t blank = findBlank(head);
   std::string_view o1, o2;
-  if (blank != std::string_view::npos) {
-    if (comma != std::string_view::npos)
-      o1 = trimBlanks(text.substr(blank + 1, comma - blank - 1));
-    else
-      o1 = trimBlanks(text.substr(blank + 1, end > blank ? end - blank - 1 : 0));
-  }
+  if (blank != std::string_view::npos)
+    o1 = trimBlanks(head.substr(blank + 1));
   if (comma != std::string_view::npos)
-    o2 = trimBlanks(text.substr(comma + 1, end > comma ? end - comma - 1 : std::string_view::npos));
+    o2 = trimBlanks(text.substr(comma + 1));
   else
-    o2 = trimBlanks(text.substr(0, end));
-  facts.mnemonicLen = static_cast<uint32_t>(std::min(blank, text.size()));
+    o2 = trimBlanks(text);
+  facts.mnemonicLen = static_cast<uint32_t>(std::min(blank, head.size()));
   facts.o1At = o1.empty() ? 0 : static_cast<uint32_t>(o1.data() - text.data());
   facts.o1Len = static_cast<uint32_t>(o1.size());
   facts.o2At = o2.empty() ? 0 : static_cast<uint32_t>(o2.data() - text.data());
   facts.o2Len = static_cast<uint32_t>(o2.size());
 }
 
-X64LineFacts readLine(std::string_view raw) {
+// Whether the name stands on both sides of a comma ("r11, r11"), whatever
+// blanks there are around the comma.
+bool movesOntoItself(std::string_view line, std::string_view name) {
+  for (size_t at = findToken(line, name); at != std::string_view::npos; at = findToken(line, name)) {
+    line.remove_prefix(at + name.size());
+    size_t comma = skipBlanks(line, 0);
+    if (comma >= line.size() || line[comma] != ',')
+      continue;
+    if (findToken(line.substr(skipBlanks(line, comma + 1)), name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// What a line says, given without its comment.
+X64LineFacts readLine(std::string_view text) {
   X64LineFacts facts;
-  splitOperands(raw, facts);
-  std::string_view line = raw.substr(0, raw.find('#'));
-  size_t first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos)
+  splitOperands(text, facts);
+  std::string_view line = trimBlanks(text);
+  if (line.empty())
     return facts;
-  line.remove_prefix(first);
-  while (!line.empty() && line.back() == ' ')
-    line.remove_suffix(1);
   std::string_view m = line.substr(0, 3);
-  std::string_view mnemonic = line.substr(0, line.find(' '));
+  std::string_view mnemonic = line.substr(0, findBlank(line));
   if (m == "inc" || m == "dec" || m == "not" || m == "neg") {
     if (line.find('[') == std::string_view::npos)
       return facts;
@@ -501,16 +535,7 @@
   facts.destination = words.destination;
   for (uint32_t left = words.named & words.destination; left != 0; left &= left - 1) {
     int r = std::countr_zero(left);
-    char self[16];
-    std::string_view name = x64RegNames64[r];
-    size_t n = 0;
-    for (char c : name)
-      self[n++] = c;
-    self[n++] = ',';
-    self[n++] = ' ';
-    for (char c : name)
-      self[n++] = c;
-    if (findToken(line, std::string_view(self, n)) != std::string_view::npos)
+    if (movesOntoItself(line, x64RegNames64[r]))
       facts.selfMove |= 1u << r;
   }
   return facts;
@@ -667,6 +692,9 @@
   static const X64LineFacts nothing{};
   if (!raw.empty() && (raw[0] == '.' || (raw[0] == 'j' && raw.substr(0, 3) != "jmp")))
     return nothing;
+  // A comment says nothing of the registers or operands, whatever commas
+  // and names it holds: from here on the line is what stands before it.
+  raw = withoutComment(raw);
   // A jump to a label: every label is jumped to from a line of its own, so
   // this too would only miss. Its one word is the label, no register.
   if (raw.size() > 5 && raw.substr(0, 5) == "jmp ." && oneWord(raw.substr(5))) {
